The safe-save tests repeat their groundwork by hand. Two link tests each build the same folders, report file, mode and links. Pairs of content and mode checks recur, and the expected-error checks, including the one for a missing file, are spelled out separately. The test for a save that fails halfway also accepts any runtime error, so it would pass even if the stream refused to open. Please state this shared groundwork once, keep the present checks, make the halfway test insist on its own error, and check the untouched report's mode too.

I start with what the link tests do today. The test that saves through links creates folders `a` and `b`, writes `b/report.xml` with "old", sets its mode to 0664 through `::chmod`, and creates the links of the case. The halfway test does the same with "good", 0600 and one link. Only the bytes, the mode and the links differ, yet a reader has to compare the setups line by line to find that out.

The checks afterwards repeat too. Both link tests look at the report's bytes, then at its mode, then at the text each link holds. The test about the umask makes the same pair of content and mode checks twice, once for new files and once for replaced ones. These checks belong together, because a safe save promises something about both the bytes and the permission bits.

The third repetition is the try block that expects an error. The missing-file check and the loop over refused links both construct a stream, record a failure if nothing is thrown, and search the message for two pieces of text. The only real differences are the exception type, the stream and the two texts.

The halfway test has a similar try block with an actual weakness. It catches `std::runtime_error` and ignores it, because it throws one itself with the text "the writer failed". `EFCreateError` derives from `EStreamError`, which derives from `std::runtime_error`. If the `TSafeFileStream` constructor refused `a/link.xml`, the empty handler would swallow that error as well.

Suppose that refusal happens. Under the present lines nothing is written, so the report still holds "good" with mode 0600, the link still holds `../b/report.xml`, and both folder listings match. The test passes without ever writing half a report. Under the new lines the caught message is the constructor's text, which does not contain "the writer failed", so the test fails and prints the message it received.

So I write one function template, `ExpectErrorNaming`, which takes the exception type, an action and the texts the message must contain. The missing-file check passes "missing.r" and "No such file", the refused links pass their name and reason, and the halfway test passes "the writer failed". An exception of another type still escapes and fails the test, as it does from the present try blocks. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message checks.

One difference in flow is worth noting. `FAIL()` in the missing-file test leaves the test at once, whereas `ADD_FAILURE()` inside the helper records the failure and lets the test go on to the folder check. The test is still reported as failed, so nothing is loosened. In the refused-links loop the present failure text carries the link's name, so I add a `SCOPED_TRACE` with `r.Name` to keep each failure tied to its link.

For files I add two small functions. `WriteWithMode` writes the bytes and then sets the bits with `fs::permissions`, whose default is to replace the whole mode. `ExpectFile` checks bytes and mode together. I prefer `fs::permissions` to an asserted `::chmod` inside the helper, because a failed `ASSERT_EQ` there would return only from the helper, and the test would carry on with a wrong starting mode. `fs::permissions` throws, which matches how `WriteBytes` reports a failure.

The mode values need care, because the table of replaced files includes 04755 and 01666. `fs::perms` has values for the set-ID and sticky bits, so the cast from `mode_t` keeps them, and the starting file has the same bits as before. The umask does not apply to this call, just as it does not apply to `chmod`. A file that starts at 04755 must therefore still end at 0755, and that result can come only from the save.

The failure text improves slightly as well. For a new file under umask 022 the expected mode is 0644, but `EXPECT_EQ` prints it as decimal 420, and the present message adds only the mask in octal. `ExpectFile` names the file and prints both the found and the wanted mode in octal. The mask itself disappears from the message, but it follows from the wanted mode, which is 0666 with the mask's bits cleared.

The layout becomes a class, `TLinkLayout`, rather than a free function. It has to remember the links so that it can check them after the save, and it owns the scratch folder for the same lifetime. It offers the same `/` operator as `TTempDir`, so expressions such as `scratch / c.SaveTo` keep their form. A gtest fixture would also share the setup, but the table test needs a fresh folder for each case inside one test, which a fixture created once per test does not give.

The "@" prefix moves into that class. With a scratch folder at `/tmp/s`, the text `@/b/report.xml` becomes `/tmp/s/b/report.xml` today through the `textOf` lambda, which runs once to create the link and again to check it. In the new constructor the replacement happens once, and the stored result serves both purposes. A text without "@", such as `../b/report.xml`, passes through unchanged in both versions.

`ExpectLinksKept` keeps the `ASSERT_TRUE` on `is_symlink` in front of `read_symlink`, because reading something that is no longer a link would throw. That assertion now ends only the member function, so the later checks of the case still run, which does no harm. The halfway test gains the `is_symlink` check this way. In the dangling-link case I also use `ExpectFile` for the untouched report, so its mode of 0664 is checked beside its bytes. This must hold already, since that save creates `b/fresh.xml` and has no reason to touch the report.

These tests pin down the same behaviour as before, plus two sharper points: the halfway failure must be the one the test raises, and a report that is not the target must keep its mode. All expected values, link cases and refusal reasons stay as they stand, and the stream code needs no change. I leave the chain of links in the refusal test as it is, because its setup has no twin among the tests I touch.

@@ -188,6 +188,19 @@
   EXPECT_EQ(ColumnLetters(std::numeric_limits<int64_t>::max(), true).size(), 14u);
 }
 
+// Runs Action, which must throw an E whose message contains each of Parts. An exception of another
+// type is not caught here, so it fails the test.
+template <typename E>
+void ExpectErrorNaming(const std::function<void()>& Action, const std::vector<std::string>& Parts) {
+  try {
+    Action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    const std::string message = e.what();
+    for (const std::string& part : Parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST(FileStream, ReadsInSmallPiecesAndReportsMissingFile) {
   const TTempDir scratch;
   const fs::path& dir = scratch.Path();
@@ -213,14 +226,10 @@
   EXPECT_EQ(piece[0], data[3]);
   EXPECT_EQ(in.Position(), 5);
 
-  try {
-    TFileStream missing((dir / "missing.r").string(), TFileMode::fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The message must name the file and carry the system's error text.
-    EXPECT_NE(std::string(e.what()).find("missing.r"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
+  // The message must name the file and carry the system's error text.
+  ExpectErrorNaming<EFOpenError>(
+      [&] { TFileStream missing((dir / "missing.r").string(), TFileMode::fmOpenRead); },
+      {"missing.r", "No such file"});
   // Opening a folder for reading must also raise EFOpenError rather than give a stream.
   EXPECT_THROW(TFileStream(dir.string(), TFileMode::fmOpenRead), EFOpenError);
 }
@@ -273,6 +282,19 @@
   return ::stat(File.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Creates File with Bytes and exactly the bits of Mode, whatever the umask is. Throws when that
+// fails, as WriteBytes does.
+void WriteWithMode(const fs::path& File, const std::string& Bytes, mode_t Mode) {
+  WriteBytes(File, Bytes);
+  fs::permissions(File, static_cast<fs::perms>(Mode));
+}
+
+// File must hold Bytes and have the bits of Mode; a wrong mode is reported in octal.
+void ExpectFile(const fs::path& File, const std::string& Bytes, mode_t Mode) {
+  EXPECT_EQ(ReadBytes(File), Bytes) << File.string();
+  EXPECT_EQ(ModeOf(File), Mode) << File.string() << std::oct << ": mode " << ModeOf(File) << " instead of " << Mode;
+}
+
 void Save(const fs::path& Target, const std::string& Bytes) {
   TSafeFileStream out(Target.string());
   out.WriteString(Bytes);
@@ -293,9 +315,8 @@
     const TUmaskScope umask(mask);
     const fs::path file = scratch / ("new-" + std::to_string(mask));
     Save(file, "new");
-    EXPECT_EQ(ReadBytes(file), "new");
     // A new file gets 0666 less the umask: 0644 under 022, 0664 under 002, 0600 under 077.
-    EXPECT_EQ(ModeOf(file), 0666 & ~mask) << std::oct << mask;
+    ExpectFile(file, "new", 0666 & ~mask);
   }
   // The umask would give 0640: a file that exists keeps its own bits instead. The set-user-ID,
   // set-group-ID and sticky bits are not carried over to the new file.
@@ -306,13 +327,11 @@
   } modes[] = {{0664, 0664}, {0600, 0600}, {0644, 0644}, {0755, 0755}, {0444, 0444}, {04755, 0755}, {01666, 0666}};
   for (const auto& mode : modes) {
     const fs::path file = scratch / ("old-" + std::to_string(mode.Before));
-    WriteBytes(file, "old");
-    // chmod is not affected by the umask of 027, so the mode after the save can only come from the
-    // file that was there.
-    ASSERT_EQ(::chmod(file.c_str(), mode.Before), 0);
+    // WriteWithMode is not affected by the umask of 027, so the mode after the save can only come
+    // from the file that was there.
+    WriteWithMode(file, "old", mode.Before);
     Save(file, "replaced");
-    EXPECT_EQ(ReadBytes(file), "replaced");
-    EXPECT_EQ(ModeOf(file), mode.After) << std::oct << mode.Before;
+    ExpectFile(file, "replaced", mode.After);
   }
   // None of the ten saves may leave a temporary file behind.
   EXPECT_FALSE(HasTemporaryFile(scratch.Path()));
@@ -337,11 +356,42 @@
   for (const std::string& name : testsupport::ListFolder(scratch.Path())) EXPECT_EQ(ModeOf(scratch / name), 0644u) << name;
 }
 
-// Links and the file they lead to, in a scratch folder with the folders a and b and the file
-// b/report.xml ("old", mode 0664). "@" at the start of a link's text stands for the scratch folder.
+// A scratch folder with the folders a and b, the file b/report.xml and the given links. "@" at the
+// start of a link's text stands for the scratch folder, whose name is only known at run time.
+class TLinkLayout {
+ public:
+  using TLinks = std::vector<std::pair<std::string, std::string>>;  // link -> the text it holds
+
+  // Bytes and Mode are those of b/report.xml.
+  TLinkLayout(const std::string& Bytes, mode_t Mode, const TLinks& Links) : FLinks(Links) {
+    fs::create_directory(FScratch / "a");
+    fs::create_directory(FScratch / "b");
+    WriteWithMode(FScratch / "b/report.xml", Bytes, Mode);
+    for (auto& [link, text] : FLinks) {
+      if (text.front() == '@') text.replace(0, 1, FScratch.Path().string());
+      fs::create_symlink(text, FScratch / link);
+    }
+  }
+
+  fs::path operator/(const std::string& Name) const { return FScratch / Name; }
+
+  // Each link must still be a link and hold the text it was made with.
+  void ExpectLinksKept() const {
+    for (const auto& [link, text] : FLinks) {
+      ASSERT_TRUE(fs::is_symlink(FScratch / link)) << link;
+      EXPECT_EQ(fs::read_symlink(FScratch / link).string(), text) << link;
+    }
+  }
+
+ private:
+  TTempDir FScratch;
+  TLinks FLinks;
+};
+
+// Links in a TLinkLayout whose report is "old" with mode 0664, and the file they lead to.
 struct TLinkCase {
   const char* What;
-  std::vector<std::pair<std::string, std::string>> Links;  // link -> the text it holds
+  TLinkLayout::TLinks Links;
   const char* SaveTo;
   const char* Replaced;  // the file that receives the save
   mode_t Mode;           // its mode afterwards
@@ -366,30 +416,16 @@
     SCOPED_TRACE(c.What);
     // A fresh scratch folder for each case keeps the links of one case from reaching another
     // case's files.
-    const TTempDir scratch;
-    fs::create_directory(scratch / "a");
-    fs::create_directory(scratch / "b");
-    WriteBytes(scratch / "b/report.xml", "old");
-    ASSERT_EQ(::chmod((scratch / "b/report.xml").c_str(), 0664), 0);
-    auto textOf = [&](const std::string& Text) {
-      // A link text starting with @ becomes an absolute path into this scratch folder, whose name
-      // is only known at run time.
-      return Text.front() == '@' ? scratch.Path().string() + Text.substr(1) : Text;
-    };
-    for (const auto& [link, text] : c.Links) fs::create_symlink(textOf(text), scratch / link);
+    const TLinkLayout scratch("old", 0664, c.Links);
 
     Save(scratch / c.SaveTo, "new");
 
-    EXPECT_EQ(ReadBytes(scratch / c.Replaced), "new");
-    EXPECT_EQ(ModeOf(scratch / c.Replaced), c.Mode) << std::oct << ModeOf(scratch / c.Replaced);
-    for (const auto& [link, text] : c.Links) {
-      ASSERT_TRUE(fs::is_symlink(scratch / link)) << link;
-      EXPECT_EQ(fs::read_symlink(scratch / link).string(), textOf(text)) << link;
-    }
+    ExpectFile(scratch / c.Replaced, "new", c.Mode);
+    scratch.ExpectLinksKept();
     // When the save created another file, as through the dangling link, the original report must
     // be untouched.
     if (std::string(c.Replaced) != "b/report.xml") {
-      EXPECT_EQ(ReadBytes(scratch / "b/report.xml"), "old");
+      ExpectFile(scratch / "b/report.xml", "old", 0664);
     }
     // Neither folder may keep a temporary file after a save through links.
     EXPECT_FALSE(HasTemporaryFile(scratch / "a"));
@@ -420,13 +456,9 @@
                  {"loop-a", "Too many levels of symbolic links"},
                  {"chain-0", "Too many levels of symbolic links"}};
   for (const auto& r : refused) {
-    try {
-      TSafeFileStream out((scratch / r.Name).string());
-      ADD_FAILURE() << r.Name << " was accepted";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.Name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.Reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(r.Name);
+    ExpectErrorNaming<EFCreateError>([&] { TSafeFileStream out((scratch / r.Name).string()); },
+                                     {r.Name, r.Reason});
   }
   EXPECT_EQ(ListFolder(scratch.Path()), before);
   EXPECT_TRUE(ListFolder(scratch / "folder").empty());
@@ -439,23 +471,19 @@
 }
 
 TEST(SafeFileStream, ASaveThatFailsHalfwayThroughALinkChangesNothing) {
-  const TTempDir scratch;
-  fs::create_directory(scratch / "a");
-  fs::create_directory(scratch / "b");
-  WriteBytes(scratch / "b/report.xml", "good");
-  ASSERT_EQ(::chmod((scratch / "b/report.xml").c_str(), 0600), 0);
-  fs::create_symlink("../b/report.xml", scratch / "a/link.xml");
-  try {
-    TSafeFileStream out((scratch / "a/link.xml").string());
-    out.WriteString("half of a report");
-    // Throwing while the stream is open destroys it without Commit. File, mode, link and both
-    // folders must then stay as they were.
-    throw std::runtime_error("the writer failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(ReadBytes(scratch / "b/report.xml"), "good");
-  EXPECT_EQ(ModeOf(scratch / "b/report.xml"), 0600u);
-  EXPECT_EQ(fs::read_symlink(scratch / "a/link.xml"), "../b/report.xml");
+  const TLinkLayout scratch("good", 0600, {{"a/link.xml", "../b/report.xml"}});
+  // The stream's own errors are runtime errors too, so the text tells that the save got this far.
+  ExpectErrorNaming<std::runtime_error>(
+      [&] {
+        TSafeFileStream out((scratch / "a/link.xml").string());
+        out.WriteString("half of a report");
+        // Throwing while the stream is open destroys it without Commit. File, mode, link and both
+        // folders must then stay as they were.
+        throw std::runtime_error("the writer failed");
+      },
+      {"the writer failed"});
+  ExpectFile(scratch / "b/report.xml", "good", 0600);
+  scratch.ExpectLinksKept();
   EXPECT_EQ(ListFolder(scratch / "a"), std::vector<std::string>{"link.xml"});
   EXPECT_EQ(ListFolder(scratch / "b"), std::vector<std::string>{"report.xml"});
 }
